The offset box test works out which box it is handling again and again: separate conditionals on the same box pick the name, the two stored values and the handler to call. The quoted box name and text are built twice for each case, and the expected stop text sits in a nested conditional inside an assertion. This makes the test hard to read and easy to get wrong when a box or a failure kind changes. Please simplify it so that what belongs to a box is stated together and the expected message is easy to follow. The cases, checks and expected texts must stay the same.

The loop in BoxTextGivesTheRulesValueOrTheStopBox runs over Box::Skew and Box::UpDown, but the loop variable carries nothing except the enum value. Everything else about the box has to be derived from it, so `box == Box::Skew` is evaluated in four places: for the name, for the reference `changed`, for the reference `other`, and for the call to Skew_Change or UpDown_Change. To learn what the test does for one box, I have to read four conditionals and keep the same branch of each in mind.

Those conditionals also have a weak spot. Each one treats any box that is not Skew as the Up box. If one of them had its branches the wrong way round, the mistake would sit apart from the other three, and nothing in the layout would make it stand out. The two references are the worst case, because their conditionals differ only in the order of SkewBytes and UpLines.

The second awkward part is the text. The expression that joins the name, a space and the quoted text is written once for SCOPED_TRACE and again for `quoted`, although both strings are identical for a given case. The expected stop text is then a conditional inside a conditional, spread over four lines within EXPECT_EQ. The assertion itself is a plain equality between StopBoxText() and one string, but that is hard to see.

For the boxes I choose a small table, `offsetBoxes`, declared in the test as an unnamed struct with its rows. Each row holds the Box value, the name used in the stop box, pointers to the two Parameters members, and a pointer to the MovieMaker change handler. SkewBytes and UpLines are public std::int16_t members of Parameters, and Skew_Change and UpDown_Change are public, take no arguments and return void, so one member pointer type fits both values and another fits both handlers. The loop then binds `changed` and `other` through the row, and the handler is called with `(m_maker.*offset.change)()`.

I consider a helper that takes the box and checks one case, called once per box. That would still need the name, both values and the handler as arguments, so the same facts would end up in two long calls. Splitting the test into one test per box is worse, because the case table would have to be shared or copied. Lambdas in the rows would work too, but each would only wrap a single member access or call, which a member pointer states directly.

For the message I move the choice into a function, StopTextFor, which takes the failure kind and the quoted text. A switch over Failure names each of the three kinds, and kNone leads to the empty string. The function sits at namespace scope, so the Failure enum has to move there as well, and its comment goes with it. The comment with the example Overflow message now belongs to the function, since that is where the message is assembled. Both stay inside the unnamed namespace, so they remain local to this test file.

Two inputs show that the expectations do not move. With the text 32768 in the Skew box, the present code builds `Skew "32768"`, keeps the old value 123 as the expected one, and expects `Overflow: Skew "32768" is outside 0 to 32767`. The new code builds the same quoted string from the first row, and StopTextFor returns the same sentence for kOverflow. With 1.9 in the other box, the name is Up, the expected value is 1 and the expected stop text is empty; the second row and the kNone branch give exactly that.

There are a few details to get right. The Box value is UpDown while the name in the message is Up, so the row must carry the name explicitly and cannot derive it from the enum. The second row must list UpLines first and SkewBytes second, the reverse of the first row, or the checks on `changed` and `other` would look at the wrong members. The call needs its parentheses, because the function call operator binds more tightly than `.*`. The bindings of `changed` and `other` need none, since `offset.changed` is evaluated before `.*` is applied.

No new test is needed, because this is a test whose checks keep their meaning. What it has to go on pinning down is that the other box stays at kBefore, that a failing text leaves kBefore in the changed box, and that StopBoxText() equals the full expected sentence. Those three assertions remain, and the trace still names the box and the text, now through the one `quoted` string that the message check also uses.

@@ -14,12 +14,27 @@
 
 using NumberRuleTest = MovieMakerFixture;
 
+// The failure kind picks the stop text: a "Type mismatch" for text that is not a number, an
+// "Overflow" for a number outside 0 to 32767.
+enum Failure { kNone, kMismatch, kOverflow };
+
+// The stop box's text, empty without a failure. `quoted` is the box name and the typed text in
+// quotes, e.g. Overflow: Skew "32768" is outside 0 to 32767.
+std::string StopTextFor(Failure failure, const std::string& quoted) {
+    switch (failure) {
+        case kMismatch:
+            return "Type mismatch: " + quoted + " is not a number";
+        case kOverflow:
+            return "Overflow: " + quoted + " is outside 0 to 32767";
+        case kNone:
+            break;
+    }
+    return "";
+}
+
 // Typed or pasted into either offset box: the value the rule gives, or the stop box naming the
 // box and the text, with the value kept. The other box's value is never touched.
 TEST_F(NumberRuleTest, BoxTextGivesTheRulesValueOrTheStopBox) {
-    // The failure kind picks the stop text: a "Type mismatch" for text that is not a number, an
-    // "Overflow" for a number outside 0 to 32767.
-    enum Failure { kNone, kMismatch, kOverflow };
     // Digits beyond a double's range that an exponent brings back, or not.
     const std::string ten = "1" + std::string(400, '0') + "e-399";
     const std::string tooLarge = "1" + std::string(400, '0') + "e-1";
@@ -44,31 +59,36 @@
     };
     // A nonzero start value tells "left unchanged" apart from "reset to 0".
     constexpr std::int16_t kBefore = 123;
-    for (Box box : {Box::Skew, Box::UpDown}) {
-        std::string name = box == Box::Skew ? "Skew" : "Up";
-        std::int16_t& changed =
-            box == Box::Skew ? m_maker.Values().SkewBytes : m_maker.Values().UpLines;
-        std::int16_t& other =
-            box == Box::Skew ? m_maker.Values().UpLines : m_maker.Values().SkewBytes;
+    // Each box with its name in the stop box, the value it sets, the other box's and its handler.
+    const struct {
+        Box box;
+        std::string name;
+        std::int16_t Parameters::*changed;
+        std::int16_t Parameters::*other;
+        void (MovieMaker::*change)();
+    } offsetBoxes[] = {
+        {Box::Skew, "Skew", &Parameters::SkewBytes, &Parameters::UpLines,
+         &MovieMaker::Skew_Change},
+        {Box::UpDown, "Up", &Parameters::UpLines, &Parameters::SkewBytes,
+         &MovieMaker::UpDown_Change},
+    };
+    for (const auto& offset : offsetBoxes) {
+        std::int16_t& changed = m_maker.Values().*offset.changed;
+        std::int16_t& other = m_maker.Values().*offset.other;
         for (const auto& c : cases) {
-            SCOPED_TRACE(name + " \"" + c.text + "\"");
+            const std::string quoted = offset.name + " \"" + c.text + "\"";
+            SCOPED_TRACE(quoted);
             // Clearing events means StopBoxText sees only this case's report.
             m_window.Reset();
             changed = kBefore;
             other = kBefore;
-            m_window.boxes[box] = c.text;
-            box == Box::Skew ? m_maker.Skew_Change() : m_maker.UpDown_Change();
+            m_window.boxes[offset.box] = c.text;
+            (m_maker.*offset.change)();
             EXPECT_EQ(other, kBefore);
             // A failing text keeps 123: "-1" gives an overflow and leaves 123, while "1.9"
             // truncates to 1.
             EXPECT_EQ(changed, c.failure == kNone ? c.value : kBefore);
-            std::string quoted = name + " \"" + c.text + "\"";
-            // Both the box name and the typed text are quoted, e.g. Overflow: Skew "32768" is
-            // outside 0 to 32767.
-            EXPECT_EQ(StopBoxText(), c.failure == kNone ? ""
-                                     : c.failure == kMismatch
-                                         ? "Type mismatch: " + quoted + " is not a number"
-                                         : "Overflow: " + quoted + " is outside 0 to 32767");
+            EXPECT_EQ(StopBoxText(), StopTextFor(c.failure, quoted));
         }
     }
 }
